The recent-passages test reads the list back only in the page that wrote it, so a list held in that page's own script state would pass. Check that the next page finds the same passages and continues from them, because reports rely on that.

The present check calls `Kit.recentPassages('VZKT/Tests/Recent')` a second time and compares its list with `recent.list`. Both reads happen in one script context. If the kit kept its lists in a page-level variable instead of storing them, the comparison would still hold. The check on `VZKT/Tests/Other` does not help here, since it only shows that another path starts empty. Nothing in these lines separates a stored list from one that dies with its page.

A second page needs the same preparation as the first: the load, then the kit evaluated in it. That sequence now sits directly in `SetUp`, so I give it a name, `openPage`, and let `SetUp` call it. Calling `page_.load` alone from the test would leave the new page without `Kit`, and copying the kit loading into the test would duplicate the fixture. `FakePageHost` gives each load a fresh script context and passes it to the window-object hook before the load finishes, so the globals are set again without extra work. I prefer this to a second fixture, because the same application object must serve both pages.

The expected list has to be copied into a C++ string before the second load, because `recent` goes away with the first context. I also check that `typeof recent` is `undefined` afterwards, so the test fails if the load ever stops replacing the context. The kit loading uses fatal assertions, which return only from `openPage`, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure raised during `SetUp` still keeps the test body from running.

The list before the second load starts with `bible.64.3.5 bible.64.3.12 bible.64.3.11`. Today it is never read from another page; a page-level variable would give an empty text there, which the new comparison rejects. Remembering `bible.64.3.12` in the second page should then give `bible.64.3.12 bible.64.3.5 bible.64.3.11`, followed by the other seven in their order. This shows that the next page moves an inherited passage to the front without listing it twice.

@@ -64,6 +64,12 @@
       engine.setGlobal("Application", ScriptValue::hostObject(application_));
       engine.setGlobal("external", ScriptValue::hostObject(external_));
     };
+    openPage();
+  }
+
+  // Loads the page anew, with the kit in it: its script context is a fresh
+  // one, the application object and its preferences stay.
+  void openPage() {
     page_.load("Tests/kit.html");
     const std::string kit =
         vestamar::test::readFileText(vestamar::test::ShippedSystemData() / "Shell" / "Kit" / "kit.js");
@@ -297,6 +303,17 @@
             "bible.64.3.6 bible.64.3.4 bible.64.3.3");
   EXPECT_EQ(text("Kit.recentPassages('VZKT/Tests/Recent').list.join(' ')"), text("recent.list.join(' ')"));
   EXPECT_EQ(text("String(Kit.recentPassages('VZKT/Tests/Other').list.length)"), "0");
+  // The next page shares no script state with this one: it finds the same
+  // list and goes on from it.
+  const std::string remembered = text("recent.list.join(' ')");
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_EQ(text("typeof recent"), "undefined");
+  EXPECT_EQ(text("Kit.recentPassages('VZKT/Tests/Recent').list.join(' ')"), remembered);
+  run("var recent = Kit.recentPassages('VZKT/Tests/Recent');"
+      "recent.remember('bible.64.3.12');");
+  EXPECT_EQ(text("recent.list.join(' ')"),
+            "bible.64.3.12 bible.64.3.5 bible.64.3.11 bible.64.3.10 bible.64.3.9 bible.64.3.8 bible.64.3.7 "
+            "bible.64.3.6 bible.64.3.4 bible.64.3.3");
 }
 
 // A list asked with an argument goes to the handler of its name, which gets
